The parameterized test of exchange failures stops as soon as the library has reconnected. For the listed failure steps, it does not check whether a manual request still gets its value on the new connection, or whether the same failure is handled the same way a second time. State left over from the first loss could therefore go unnoticed. For each listed step, please cover repeating both lost requests with the same text and context, and a second failure on the next connection. The case where read and reset fail together should also show that the new connection answers. Keep the existing checks.

The parameterized test takes one `ExchangeStep`, connects, makes one platform call fail, and then compares the answers, the open handles, the live threads, the requests that the service saw and the trace lines. All of that concerns a single loss. Once connection 2 has come up and the comparisons are done, the test ends, so nothing is asked of the new connection beyond what `ExpectFreshConnection` looks at.

That leaves two questions open for the parameterized steps. The first is whether an application that gets an empty answer can simply ask again. The second is whether the recovery leaves the client in a state from which it can recover once more. A stale registration, or a piece of per-exchange state that survives the loss, would pass the present checks, because they are made before any further request is sent.

The obstacle to asking these questions is the shape of the test body. Its numbers are fixed: marker 0 under context 1 for the failing request, marker 7 under context 7 for the pending one, and connection 2 for the return. `LinesUpTo` has `Marker()` built in as well. A second round in the same test needs other numbers, otherwise the counts of requests seen by the service would mix the two rounds.

I therefore turn the body into a member function of the fixture, `ExpectFailure`, which takes the step, the number of the failing request, the number of the pending one and the number of the connection that must follow. The checks stay where they are and keep their strictness. The original test becomes a short one that connects and calls `ExpectFailure` with 1, 7 and 2.

The alternative is a loop around the present body, or a copy of it in a second test. A loop would make every step run two failures under one test name, so a report could not tell a first-time defect from a second-time one. A copy would duplicate the whole list of comparisons, and the two lists would drift apart. A shared function with separately named tests avoids both problems.

I also simplify the numbering. Today the failing request has marker 0 but context 1, so its expected answer is context 1 with part "0" and an empty value. With one number for both marker and context, request 1 is expected to answer with part "1" and an empty value. The check is equally strict, and `ExpectFailure` needs one parameter per request instead of two.

Take `ReadEndsInFailure` as an example. Under the present lines it sends the text `{"marker":"0"}` once and expects five trace lines: three up to the read, the failure line and the read start of the next connection. Under the new lines the first round does the same with `{"marker":"1"}`. In the test with two failures, the second round then sends `{"marker":"2"}` on connection 2 and expects five lines again, with that text in the second of them, followed by connection 3.

The answers follow the same pattern. In the first round they are context 1 with part "1" and an empty value, then context 7 with two empty texts. In the second round they are context 2 with part "2" and an empty value, then context 8 with two empty texts. For a step whose `isAnswered` is false, only the pending request's answer is expected, in both rounds.

Each round must begin from a clean record. `SettleAndForget` already empties the trace and waits until the sync thread is idle, so I only have to clear the recorded replies. I do that before the wait and not after it, so that a late callback from the first failure that arrives during the wait would still be in the record and break the comparison.

The interception should work a second time as it does the first, because `Intercept` counts its skipped calls from the moment it is called, and by then the previous ones have been used up: `WaitUntilIntercepted` has returned. The step with `atOnce` needs its read intercepted again, and since that line is part of the shared function, this happens by itself. I am relying on the event and pipe kinds being recognised on connection 2 as they are on connection 1, which is probably so given that the quiet handles are already compared after the reconnection.

Repeating the requests gets its own test. After the first failure it sends request 1 and then request 7 again, with the same text and context, and expects one callback for each with the value "1". For request 1 this includes the step in which the first attempt gets no answer at all. For request 7 the service must have seen the text exactly once, because the first attempt never left the queue. I make no such exact claim for request 1, since a failure after the write may follow its delivery.

In the test with two failures, I check the requests of the first round once more at the end. Request 7 must still be absent from the service, and request 1 must have arrived at most once. `ExpectFailure` checks this after connection 2, but a message kept by mistake could also go out on connection 3. A last request, number 3, then shows that the third connection answers.

The fatal assertions need some care. An `ASSERT_TRUE` inside a member function only leaves that function, so the tests that continue afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without this, a failure that is never intercepted would be followed by a second round, although the first had stopped before its wait for connection 2.

The test in which the read and the reset fail together stays separate, because it installs two failures and does not fit a single step. It gains one request on the new connection after its existing checks. I also reword the comment on `isAnswered`: it says that context 1 gets no answer at all, which would no longer hold once the same context asks again and is answered. What matters there is the request that failed, not the context number.

@@ -1,5 +1,5 @@
 // Every failure of an exchange: its line in the trace, the answer to the manual request, the loss
-// and the reconnection.
+// and the reconnection; and that the new connection answers and bears the same failure again.
 
 #include <string>
 
@@ -24,8 +24,8 @@
   PlatformCalls::Action action;
   std::wstring line;
   bool atOnce = false;  // the read of the reply completes at once
-  // False only where the request never got an event; then context 1 is expected to get no answer
-  // at all.
+  // False only where the request never got an event; then its context is expected to get no answer
+  // to it at all.
   bool isAnswered = true;
 };
 
@@ -41,23 +41,33 @@
 
 class ExchangeFailure : public TransportTest, public testing::WithParamInterface<ExchangeStep> {
  protected:
-  // The trace lines that come before the failure at each stage; kReading gives all three.
-  static std::vector<std::wstring> LinesUpTo(Stage stage) {
+  // The trace lines that come before the failure at each stage of the exchange of `message`;
+  // kReading gives all three.
+  static std::vector<std::wstring> LinesUpTo(Stage stage, const std::wstring& message) {
     std::vector<std::wstring> lines = {Line(L"SyncThread: send message to driver.")};
-    if (stage != Stage::kStarting) lines.push_back(Line(L"SendJSON: sending " + Marker() + L"."));
+    if (stage != Stage::kStarting) lines.push_back(Line(L"SendJSON: sending " + message + L"."));
     if (stage == Stage::kReading) lines.push_back(Line(L"ReceiveAck: read start."));
     return lines;
   }
 
+  // In both of these a request's number is that of its marker and of its context.
+
+  // Makes the exchange of request `sent` fail as `step` says, while request `pending` is queued,
+  // and expects all that follows, up to connection `nextConnection`. The trace must be on.
+  void ExpectFailure(const ExchangeStep& step, int sent, int pending, int nextConnection);
+
+  // Sends request `number` and expects its value, and no other callback.
+  void ExpectAnswer(int number);
+
   PlatformCalls calls{library};
   TraceRecorder trace{library};
 };
 
-TEST_P(ExchangeFailure, IsTracedAnsweredAndFollowedByAFreshConnection) {
-  const ExchangeStep& step = GetParam();
-  TraceOn();
-  ConnectTo(service);
-  // The connection's own lines are dropped, so the comparison below starts with this exchange.
+void ExchangeFailure::ExpectFailure(const ExchangeStep& step, int sent, int pending,
+                                    int nextConnection) {
+  // Earlier answers and the connection's own lines are dropped, so the comparisons below start
+  // with this exchange. An answer that comes late, during the wait, is not dropped.
+  replies.Forget();
   SettleAndForget(trace);
   Freshen();
   // Only the SetEvent case sets this: its failure is expected on a read that has completed at
@@ -65,42 +75,81 @@
   if (step.atOnce) {
     calls.Intercept(Function::kReadFile, On::kDuplexPipe, &PlatformCalls::CompleteAtOnce);
   }
-  // The hook first queues request 7 from inside the failing call, so it is still pending when the
-  // connection is lost; it must then be answered empty and never reach the service.
+  // The hook first queues request `pending` from inside the failing call, so it is still pending
+  // when the connection is lost; it must then be answered empty and never reach the service.
   calls.Intercept(
       step.function, step.on,
-      [this, &step](const auto& call) {
-        SendManual(Marker(7), 7);  // pending when the connection is lost
+      [this, &step, pending](const auto& call) {
+        SendManual(Marker(pending), pending);  // pending when the connection is lost
         return step.action(call);
       },
       step.skip);
-  SendManual(Marker(), 1);
+  SendManual(Marker(sent), sent);
 
   // Without this wait the checks below could run before the failure has happened.
   ASSERT_TRUE(calls.WaitUntilIntercepted());
-  // Connection 2 is the one that follows the loss caused by the failure.
-  ExpectFreshConnection(2);
-  std::vector<ManualReply> answers = {{Context(7), L"", L""}};
-  // Request 1 is answered first, with its part "0" and an empty value, ahead of request 7.
-  if (step.isAnswered) answers.insert(answers.begin(), {Context(1), L"0", L""});
+  // The connection that follows the loss caused by the failure.
+  ExpectFreshConnection(nextConnection);
+  std::vector<ManualReply> answers = {{Context(pending), L"", L""}};
+  // Request `sent` is answered first, with its number as the part and an empty value.
+  if (step.isAnswered) {
+    answers.insert(answers.begin(), {Context(sent), std::to_wstring(sent), L""});
+  }
   EXPECT_EQ(replies.All(), answers);
   // After the loss the library is back to its idle handles and a single live thread.
   EXPECT_TRUE(calls.WaitForOpenHandles(QuietHandles()));
   EXPECT_TRUE(calls.WaitForLiveThreads(1));
-  EXPECT_EQ(std::ranges::count(service.RequestTexts(), Marker(7)), 0);
+  EXPECT_EQ(std::ranges::count(service.RequestTexts(), Marker(pending)), 0);
   // At most once: a failure before the write keeps it from the service, and a later one may follow
   // its delivery; it is never sent again on the new connection.
-  EXPECT_LE(std::ranges::count(service.RequestTexts(), Marker()), 1);
+  EXPECT_LE(std::ranges::count(service.RequestTexts(), Marker(sent)), 1);
 
   // For ReadEndsInFailure this gives three lines up to the read, the failure line and the next
   // connection's read start: five in all. Lines after these are cut off before the comparison.
-  auto expected = LinesUpTo(step.stage);
+  auto expected = LinesUpTo(step.stage, Marker(sent));
   expected.push_back(Line(step.line));
   expected.push_back(Line(L"SyncThread: read start."));  // of the next connection
   auto lines = TransportLines(trace.Lines());
   ASSERT_GE(lines.size(), expected.size());
   lines.resize(expected.size());
   EXPECT_EQ(lines, expected);
+}
+
+void ExchangeFailure::ExpectAnswer(int number) {
+  replies.Forget();
+  SendManual(Marker(number), number);
+  ASSERT_TRUE(replies.WaitFor(1));
+  const std::vector<ManualReply> answers = {{Context(number), std::to_wstring(number), L"1"}};
+  EXPECT_EQ(replies.All(), answers);
+}
+
+TEST_P(ExchangeFailure, IsTracedAnsweredAndFollowedByAFreshConnection) {
+  TraceOn();
+  ConnectTo(service);
+  ExpectFailure(GetParam(), 1, 7, 2);
+}
+
+// An application may ask again for what it did not get: the same text under the same context.
+TEST_P(ExchangeFailure, LeavesBothRequestsFreeToBeSentAgain) {
+  TraceOn();
+  ConnectTo(service);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure(GetParam(), 1, 7, 2));
+  ExpectAnswer(1);  // also where the first attempt got no answer at all
+  ExpectAnswer(7);
+  // The first attempt of request 7 never left the queue.
+  EXPECT_EQ(std::ranges::count(service.RequestTexts(), Marker(7)), 1);
+}
+
+// Nothing that the first failure leaves behind may show in the second.
+TEST_P(ExchangeFailure, OnTheNextConnectionIsHandledLikeTheFirst) {
+  TraceOn();
+  ConnectTo(service);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure(GetParam(), 1, 7, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure(GetParam(), 2, 8, 3));
+  // The requests of the first failure are not sent on the third connection either.
+  EXPECT_LE(std::ranges::count(service.RequestTexts(), Marker(1)), 1);
+  EXPECT_EQ(std::ranges::count(service.RequestTexts(), Marker(7)), 0);
+  ExpectAnswer(3);
 }
 
 // The reading cases skip one wait, the write's, and fail the reply's; their lines print the wait
@@ -170,6 +219,8 @@
   EXPECT_FALSE(trace.Has(Line(L"ReceiveAck: read failed: 109.")));
   // The request is still answered once, as in the parameterized cases.
   EXPECT_EQ(replies.All(), (std::vector<ManualReply>{{Context(1), L"0", L""}}));
+  // Two failures at once do no more harm to the new connection than one.
+  ExpectAnswer(2);
 }
 
 // The callbacks of a request whose event was not created are gone: nothing answers them later.
